The two engine download tests whose server holds back its answer share a stop flag with the server's handler. That flag is a local of the test body, while the handler can still be running when the body returns, so it may read a destroyed variable. This is undefined behaviour and can make runs flaky or slow.

Please make the handlers safe to outlive the test body. The tests should also confirm what they now assume: that the timed-out request reached the server, and that the body had begun before the cancellation. Expected error sentences must stay the same.

Both tests that stall the server do it the same way. The test body declares `std::atomic<bool> release{false}`, the handler captures it through `[&]`, and the handler loops on `i < 500 && !release` with a sleep of 10 ms per turn. Once `runner->path(ctx)` has returned, the test sets `release = true` so that the handler does not use up its full 5 seconds.

The weakness is the lifetime of `release`. It lives in the stack frame of the test body, whereas `server` is a member of the fixture and is destroyed only after the body has returned. Setting the flag does not wait for the handler to notice it. The atomic makes the access itself free of a data race, but it does nothing to keep the object alive.

The timeout test shows this with concrete values. The context allows 200 ms, so the handler is at roughly its twentieth turn when `path` gives up. The test sets `release` to true, makes two quick checks and returns. The handler may be asleep for up to another 10 ms, and when it wakes it evaluates `!release` on an object that no longer exists. If that stack memory happens to read as zero by then, the loop carries on, in the worst case up to turn 500, and tearing down the server probably waits for it.

The cancellation test has the same flaw one level deeper. Its loop sits inside the content provider, which also captures with `[&]` and therefore still refers to the flag in the test body. Joining `canceller` does not help, because that thread is the one calling `ctx.cancel()`, not the one serving the request.

The smallest repair would be to make the flag a fixture member declared before `server`, so that it is destroyed later. That rests on the `FakeServer` destructor waiting for running handlers, which it probably does, as it owns the thread it listens on. It also makes correctness depend on the order of declarations, and every further test with such a flag would have to share that member. I prefer a state that the handler owns jointly with the test.

So I introduce a small class, `Signal`, whose copies share one state through a `std::shared_ptr`. The handler captures a copy by value, which keeps the mutex, the condition variable and the boolean alive for as long as the handler needs them, whatever has happened to the test body. No assumption about the server's shutdown is needed for the flag itself to be valid.

A condition variable also suits the wait better than polling does. `wait(5s)` keeps the same upper bound as 500 turns of 10 ms, but it returns as soon as `set()` is called. `set()` changes the boolean under the mutex before it notifies, and `wait_for` takes a predicate, so a signal set before the wait begins is not lost and a spurious wake-up does not end the wait early.

With the same 200 ms example, the handler now blocks in `release.wait(5s)`. When `path` returns, `release.set()` wakes it, and it reads `isSet` from the shared state through its own copy. If the test body returns first, the copy captured by the handler still holds a reference to that state, so the read is valid and sees true.

Having a signal that works in both directions lets me close a related gap in the timeout test. The comment there says that running out of time before an answer reads the same as having no connection. For that very reason the error text cannot tell whether the request got to the server at all. A second signal, `reached`, is set first thing in the handler, and the test expects it after releasing the handler. If the request never arrived, the test now fails instead of passing for the wrong reason.

The cancellation test has a similar assumption. The canceller waits for a recorded request with `waitForRequests(1, 5000)`, ignores the result, and sleeps 300 ms in the hope that the answer has started. A recorded request says nothing about the body. On a heavily loaded machine the handler could still be preparing its first bytes when the cancellation comes, and the test would then get the other error sentence.

I let the provider set `begun` right after it has written its 1 MiB, and the canceller waits for that instead. I keep the 300 ms pause, because a returned `sink.write` means that the bytes have been handed over for sending, not that the client has already processed them. The canceller expects the wait to succeed, but it calls `ctx.cancel()` either way, so a failure there cannot leave `path` without its cancellation.

The captures need some care. The provider is stored in the response and probably runs after the handler has returned, so it takes its own copies of `begun` and `release` instead of referring to the handler's. Both methods of `Signal` are const, because by-value captures are const in a lambda that is not mutable. The canceller now captures only `ctx` by reference and `begun` by value, so the comment on why it must be joined has to name just `ctx`.

The handler in the concurrent download test also has a `[&]`, although its body uses no local of the test. It is harmless today, but it invites the same mistake, so I give it an empty capture list. A comment beside the `server` member states the rule for whoever writes the next handler. The includes change accordingly: `<atomic>` loses its last users, while `<chrono>`, `<condition_variable>` and `<memory>` come in.

What the tests should pin down stays as it was, with the two new expectations added. The timed-out download still has to give `kNotDownloaded` and leave no partial file, and the cancelled one still has to give `kInterrupted` with neither a partial file nor a program. The lifetime fault itself cannot be asserted reliably from within a test, since it depends on when the handler wakes. An address sanitizer run that checks for stack use after return would be the natural way to confirm it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,6 +55,8 @@
   std::string part() const { return runner->program() + ".part"; }
 
   TempDir dir;
+  // A handler may still be running when the test body has returned, so handlers must not refer to
+  // the locals of a test. They capture what they need by value.
   FakeServer server;
   stv::Logger log;
   stv::Timing timing;
@@ -83,6 +87,36 @@
                              });
   };
 }
+
+// Lets a test and a server handler wait for each other. Copies share one state, which lives as long
+// as any of them, so a handler holding a copy may go on after the test body has returned.
+class Signal {
+ public:
+  Signal() : s_(std::make_shared<State>()) {}
+
+  // Ends every present and future wait, on whichever copy it was begun.
+  void set() const {
+    {
+      std::lock_guard hold(s_->mu);
+      s_->isSet = true;
+    }
+    s_->cv.notify_all();
+  }
+
+  // Waits for at most `limit` and returns whether the signal was set by then.
+  bool wait(std::chrono::milliseconds limit) const {
+    std::unique_lock hold(s_->mu);
+    return s_->cv.wait_for(hold, limit, [this] { return s_->isSet; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool isSet = false;
+  };
+  std::shared_ptr<State> s_;
+};
 
 // A body without an announced length.
 FakeServer::Handler chunked(std::int64_t n) {
@@ -256,16 +290,20 @@
   EXPECT_EQ(err.message(), kNotDownloaded);
 
   makeRunner(dir.path());
-  std::atomic<bool> release{false};
-  server.on("GET", "/dl/engine/darwin-amd64", [&](const httplib::Request&, httplib::Response& res) {
-    // The handler holds back its answer for at most 500 times 10 ms, or 5 seconds, well beyond the
-    // 200 ms the caller allows. `release` ends the wait early once the caller has given up.
-    for (int i = 0; i < 500 && !release; i++) std::this_thread::sleep_for(10ms);
+  Signal reached;
+  Signal release;
+  server.on("GET", "/dl/engine/darwin-amd64", [reached, release](const httplib::Request&, httplib::Response& res) {
+    reached.set();
+    // The handler holds back its answer for at most 5 seconds, well beyond the 200 ms the caller
+    // allows. `release` ends the wait early once the caller has given up.
+    release.wait(5s);
     res.status = 200;
   });
   Context ctx = Context::background().withTimeout(200ms);
   auto [path2, err2] = runner->path(ctx);
-  release = true;
+  release.set();
+  // The error sentence alone could not tell a late answer from a request that was never made.
+  EXPECT_TRUE(reached.wait(5s)) << "the request never reached the server";
   // Running out of time before any answer reads the same as having no connection, and no partial
   // file is left.
   EXPECT_EQ(err2.message(), kNotDownloaded);
@@ -273,30 +311,34 @@
 }
 
 TEST_F(EngineFetch, CancellationDuringTheBodyRemovesThePartialFile) {
-  std::atomic<bool> release{false};
-  server.on("GET", "/dl/engine/darwin-amd64", [&](const httplib::Request&, httplib::Response& res) {
+  Signal begun;
+  Signal release;
+  server.on("GET", "/dl/engine/darwin-amd64", [begun, release](const httplib::Request&, httplib::Response& res) {
+    // The provider is kept in the response, so it holds copies of its own.
     res.set_content_provider(static_cast<size_t>(kEngineMinBytes), "application/octet-stream",
-                             [&](size_t, size_t, httplib::DataSink& sink) {
+                             [begun, release](size_t, size_t, httplib::DataSink& sink) {
                                // 1 MiB arrives and then the body stalls, so the cancellation meets
                                // a download that has begun but cannot finish.
                                std::string b = body(1 << 20);
                                sink.write(b.data(), b.size());
-                               for (int i = 0; i < 500 && !release; i++) std::this_thread::sleep_for(10ms);
+                               begun.set();
+                               release.wait(5s);
                                return false;
                              });
   });
   Context ctx = Context::background().child();
-  // The thread waits for the request and then another 300 ms, so that the answer has started when
-  // it cancels. An earlier cancellation would give the other error sentence.
-  std::thread canceller([&] {
-    server.waitForRequests(1, 5000);
+  // The thread waits until the first part of the body is written and then another 300 ms, so that
+  // the client has seen the answer start when it cancels. An earlier cancellation would give the
+  // other error sentence. It cancels in any case, so that path() below always returns.
+  std::thread canceller([&ctx, begun] {
+    EXPECT_TRUE(begun.wait(5s)) << "the body never began";
     std::this_thread::sleep_for(300ms);
     ctx.cancel();
   });
   auto [path, err] = runner->path(ctx);
-  release = true;
-  // The thread uses ctx and the server by reference and must end before they do. Destroying a
-  // thread that was not joined would also end the whole program.
+  release.set();
+  // The thread uses ctx by reference and must end before it does. Destroying a thread that was not
+  // joined would also end the whole program.
   canceller.join();
   EXPECT_EQ(err.message(), kInterrupted);
   EXPECT_EQ(stv::test::modeOf(part()), -1);
@@ -304,7 +346,7 @@
 }
 
 TEST_F(EngineFetch, ConcurrentCallersShareOneDownload) {
-  server.on("GET", "/dl/engine/darwin-amd64", [&](const httplib::Request&, httplib::Response& res) {
+  server.on("GET", "/dl/engine/darwin-amd64", [](const httplib::Request&, httplib::Response& res) {
     // The delay keeps the first download running while the other callers arrive at the runner.
     std::this_thread::sleep_for(200ms);
     res.set_content(body(kEngineMinBytes + 1), "application/octet-stream");
